The irritant tests leave much of the thread rule in errors.h unchecked. From a second thread they only hand over a block, and only while no irritant is held, so a ClearIrritant or IrritantNum that ignored VMThreadID could pass. Please cover every irritant function and Fail off the VM thread, both with nothing held and with a text held. Also pin down what IrritantHdl does with the block or null it is given, and what a second failure leaves behind. Each irritant test should start from a clean error state and fail if it leaks a heap block.

The contract in errors.h turns on one question: is the caller the thread that VMThreadID names? If it is, IrritantStr, IrritantHdl, IrritantNum and ClearIrritant act on the irritant. If it is not, the first and last do nothing, and a handed block is released at once. Fail builds on this, because it records the irritant and then sets uerrno and uerrloc. The tests should separate those two sides for each function, and at present they only partly do.

NothingIsKeptOffTheVMThread sets VMThreadID to 0 and makes four calls in a row, IrritantStr, IrritantHdl, IrritantNum and ClearIrritant, before it looks at anything. That ordering hides faults. If IrritantNum(-5) wrongly stored "-5" while VMThreadID is 0, and ClearIrritant also lacked its thread check, the clear would release the text, irritant would be null again, and LiveBlocks would equal before. Two faults would cancel out and the test would pass.

The second half of that test has a similar limit. It runs IrritantHdl on another thread while VMThreadID names the test's thread, but irritant is null at that moment. Nothing there can show whether a foreign thread would disturb a text that the VM thread already holds. That is the more important half of the rule, since a worker thread that clears or replaces the VM thread's irritant would release a heap block under its owner.

A concrete input makes this clear. Suppose the VM thread holds "held" and another thread calls ClearIrritant. The contract says irritant still points to the same block and one block more than at the start is live. Under the present lines this case never arises, so a ClearIrritant without a thread check goes unnoticed. Under the new lines irritant would be null and the count would be before instead of before + 1, so the check fails and names the row.

I want the same set of calls in three situations: VMThreadID 0 on the test's own thread, another thread with nothing held, and another thread with a text held. Writing them out three times would invite one list to fall behind the others. A small table of captureless lambdas, each with its line number, fits the style of the file, and it can be passed straight to std::thread because the lambdas convert to plain function pointers. The table holds the four irritant functions, IrritantHdl with null, and Fail.

Checking after each row, not once after all of them, is what removes the cancelling problem. Each row is followed by a look at irritant and at the live block count, and the message carries the row's line. The calls that the present test makes are all in the table, so no existing check is lost. The ones that were missing on a second thread simply come along.

The fixture needs work as well. Its comment promises a known irritant state, but it only has a TearDown, so the first test takes whatever the process holds. It also leaves uerrno and uerrloc alone. That weakens the Fail test: EXPECT_EQ(uerrno, 69u) is satisfied by a 69 left over from earlier just as well as by a 69 that Fail stores. Setting both to 0 before each test makes the check mean what it says.

Since the fixture then has a SetUp, it is also the right place for the block count. Two tests take the count by hand today, and the second of them does not check that the listing could be read. Taking it in SetUp with ASSERT_GE, and comparing it in TearDown after the irritant is released, gives every irritant test a leak check, the Fail test included. I keep the name before, so the existing comparisons read as they do now. A fatal failure in SetUp skips the test body, so no test runs with a count of -1.

IrritantHdl has a documented ownership rule that the present checks only touch. Giving it the block it already holds is tested by content and block count alone, so an implementation that copied the text and released the original would pass. The header says that the block replaces the irritant, so pointer equality is the right expectation, both for the block already held and for a fresh one. I also hand over a fresh block while an old text is held, because that is when the old block must go and the count must stay at before + 1.

Null is an accepted argument of IrritantHdl, and on the VM thread it should leave no irritant and release the held text. Off the VM thread it should have no effect. Both cases deserve a check, because a null handed on to VxFree without thought could well be a heap fault, and such a fault stops the calling thread for good. A regression there would therefore probably show as a hanging test and not as a failed expectation, which is still better than finding it in the runtime.

For IrritantNum the present values are -5 and INT64_MIN. I add INT64_MAX, which must read "9223372036854775807", and 0, which must read "0". The first is the other end of the range, and the second is the usual victim of a hand-written digit loop that stops before writing anything. The block count after these calls remains before + 1, so the existing check that follows covers them too.

Fail gets two additions. On the VM thread a second failure, "denied" with 13 from a later line, must replace the text, the number and the site together, and still leave a single live block. Off the VM thread the numbers and the text part ways: with VMThreadID 0, Fail("not a dictionary", 69, site) returns -1 and sets uerrno to 69 and uerrloc to the site, but irritant stays null. Then a failure with 13 on another thread must move uerrno to 13 while the VM thread's "held" survives. That is how the header reads, since only the irritant is tied to a thread.

There are a few things I deliberately leave alone. I do not test several threads failing at the same moment, because uerrno and uerrloc are plain globals and the header promises nothing about such races. Every foreign call is joined before the test looks at the result, so the checks themselves are free of races. I also avoid running the numbers through any output function here, as this work is about what is recorded and not about how it is printed.

No header or runtime source has to change, since each expectation follows from what errors.h already states. The test for the VM thread keeps its sequence and its checks, and only loses its own count in favour of the fixture's. What remains to be watched is that a std::thread leaves no block of the checked heap behind. The present test already relies on that when it compares the count after a join, so the new comparisons rest on the same ground.

@@ -29,36 +29,63 @@
     return atoi(mark);
 }
 
-// Runs each test with a known irritant state; VMThreadID as the test sets it.
+// Runs each test from a clean error state: no irritant, uerrno and uerrloc 0,
+// VMThreadID 0 until the test sets it. Once the irritant is released at the
+// end, as many blocks must be live as at the start.
 struct Irritants : ::testing::Test {
+    int before = -1; // live blocks at the start of the test
+
+    void SetUp() override {
+        Reset();
+        before = LiveBlocks();
+        ASSERT_GE(before, 0);
+    }
     void TearDown() override {
+        Reset();
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+    static void Reset() {
         VMThreadID = n_GetThreadId();
         ClearIrritant();
         VMThreadID = 0;
-    }
+        uerrno = 0;
+        uerrloc = 0;
+    }
+};
+
+// The calls that set, replace or release the irritant on the VM thread, and
+// must leave it alone anywhere else.
+struct Call {
+    int line;
+    void (*make)();
+} const kCalls[] = {
+    {__LINE__, [] { IrritantStr("x"); }},
+    {__LINE__, [] { IrritantHdl(VxStrDup("handed over", Here(tag::Test))); }},
+    {__LINE__, [] { IrritantHdl(nullptr); }},
+    {__LINE__, [] { IrritantNum(-5); }},
+    {__LINE__, [] { Fail("failed", 13, Here(tag::Test)); }},
+    {__LINE__, [] { ClearIrritant(); }},
 };
 
 TEST_F(Irritants, NothingIsKeptOffTheVMThread) {
     VMThreadID = 0;
-    const int before = LiveBlocks();
-    ASSERT_GE(before, 0);
-    IrritantStr("x");
-    IrritantHdl(VxStrDup("handed over", Here(tag::Test)));
-    IrritantNum(-5);
-    ClearIrritant();
-    EXPECT_EQ(irritant, nullptr);
-    EXPECT_EQ(LiveBlocks(), before);
+    for (const Call& c : kCalls) {
+        c.make();
+        EXPECT_EQ(irritant, nullptr) << "line " << c.line;
+        EXPECT_EQ(LiveBlocks(), before) << "line " << c.line;
+    }
 
     // Another thread's texts are dropped even when VMThreadID names this one.
     VMThreadID = n_GetThreadId();
-    std::thread([] { IrritantHdl(VxStrDup("elsewhere", Here(tag::Test))); }).join();
-    EXPECT_EQ(irritant, nullptr);
-    EXPECT_EQ(LiveBlocks(), before);
+    for (const Call& c : kCalls) {
+        std::thread(c.make).join();
+        EXPECT_EQ(irritant, nullptr) << "line " << c.line;
+        EXPECT_EQ(LiveBlocks(), before) << "line " << c.line;
+    }
 }
 
 TEST_F(Irritants, TheVMThreadKeepsOneText) {
     VMThreadID = n_GetThreadId();
-    const int before = LiveBlocks();
     IrritantStr("first");
     IrritantStr("second");
     ASSERT_NE(irritant, nullptr);
@@ -67,7 +94,9 @@
 
     IrritantStr(irritant); // its own text: copied before the old one goes
     EXPECT_STREQ(irritant, "second");
-    IrritantHdl(irritant); // the block it already holds
+    char* const held = irritant;
+    IrritantHdl(held); // the block it already holds
+    EXPECT_EQ(irritant, held);
     EXPECT_STREQ(irritant, "second");
     EXPECT_EQ(LiveBlocks(), before + 1);
 
@@ -75,11 +104,42 @@
     EXPECT_STREQ(irritant, "-5");
     IrritantNum(INT64_MIN);
     EXPECT_STREQ(irritant, "-9223372036854775808");
+    IrritantNum(INT64_MAX);
+    EXPECT_STREQ(irritant, "9223372036854775807");
+    IrritantNum(0);
+    EXPECT_STREQ(irritant, "0");
     EXPECT_EQ(LiveBlocks(), before + 1);
 
     ClearIrritant();
     EXPECT_EQ(irritant, nullptr);
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(Irritants, AHandedBlockBecomesTheIrritant) {
+    VMThreadID = n_GetThreadId();
+    IrritantStr("old");
+    char* const block = VxStrDup("handed over", Here(tag::Test));
+    IrritantHdl(block);
+    EXPECT_EQ(irritant, block); // the block itself, not a copy
+    EXPECT_STREQ(irritant, "handed over");
+    EXPECT_EQ(LiveBlocks(), before + 1); // the old text is released
+
+    IrritantHdl(nullptr); // null replaces the text as well
+    EXPECT_EQ(irritant, nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(Irritants, OtherThreadsLeaveTheHeldText) {
+    VMThreadID = n_GetThreadId();
+    IrritantStr("held");
+    char* const held = irritant;
+    ASSERT_NE(held, nullptr);
+    for (const Call& c : kCalls) {
+        std::thread(c.make).join();
+        ASSERT_EQ(irritant, held) << "line " << c.line;
+        EXPECT_STREQ(irritant, "held") << "line " << c.line;
+        EXPECT_EQ(LiveBlocks(), before + 1) << "line " << c.line;
+    }
 }
 
 TEST_F(Irritants, FailRecordsEverything) {
@@ -90,6 +150,31 @@
     EXPECT_EQ(uerrloc, site);
     ASSERT_NE(irritant, nullptr);
     EXPECT_STREQ(irritant, "not a dictionary");
+
+    // A later failure replaces the text, the number and the site.
+    const SiteId later = Here(tag::Test);
+    EXPECT_EQ(Fail("denied", 13, later), -1);
+    EXPECT_EQ(uerrno, 13u);
+    EXPECT_EQ(uerrloc, later);
+    EXPECT_STREQ(irritant, "denied");
+    EXPECT_EQ(LiveBlocks(), before + 1);
+}
+
+TEST_F(Irritants, FailOffTheVMThreadSetsTheNumbersOnly) {
+    VMThreadID = 0;
+    const SiteId site = Here(tag::Test);
+    EXPECT_EQ(Fail("not a dictionary", 69, site), -1);
+    EXPECT_EQ(uerrno, 69u);
+    EXPECT_EQ(uerrloc, site);
+    EXPECT_EQ(irritant, nullptr);
+
+    // Another thread's failure sets the numbers and leaves this thread's text.
+    VMThreadID = n_GetThreadId();
+    IrritantStr("held");
+    std::thread([] { EXPECT_EQ(Fail("other", 13, Here(tag::Test)), -1); }).join();
+    EXPECT_EQ(uerrno, 13u);
+    EXPECT_NE(uerrloc, site);
+    EXPECT_STREQ(irritant, "held");
 }
 
 std::string g_sunk;
